A verbose `check_bp_info()` is the natural place to look when boundary-port data seems wrong, but it only mentions atoms whose given partition does not exist, in no fixed order. It is silent about port records that name a missing partition, parent and next-up links that point to an unrecorded port or run in a circle, ports that are read but not driven, and power-tile data that does not fit. Verbose mode should report these on standard error as well, in an order that can be compared between runs. The returned answer must stay as it is, with or without verbose.

`check_bp_info()` collects the partition ids of the current design into `known`, walks all of `m_given`, and returns false if any atom was given a partition that is not among them. With `verbose` it prints one line per such atom. That is the whole diagnosis today, although the manager accepts much more data by hand than partitions of atoms.

The setters around it store what they get. `add_boundary_port()` refuses only `KSH_OPEN` as the port's own id, and then puts the kind, partition, parent and next port up into `m_ports` as they are. `set_partition_pwr_tiles()` and `store_partition_pwr_tile_setting_info()` store under whatever partition id they are handed. A wrong id in any of these calls therefore goes unnoticed until some query gives an odd answer, far from the call that caused it.

The links deserve the most attention. The cleanup code in the fitter moves from a port to its next port up by assigning the result of `get_next_port_up()` back to its own variable, probably in a loop. If two ports name each other as next port up, such a walk has no natural end. I want the verbose check to be able to say so.

One option is to reject bad values in the setters. I decide against it, because a link may legitimately name a port that is added afterwards, and a setter can't tell that case from a mistake. It would also change what callers can store today. A check that runs on request, once the data is complete, does not have this problem.

The other question is whether the new findings should make the function return false. At least one fitter helper returns `check_bp_info(false)` directly as its own result, so a stricter answer would change that helper's behaviour. The interface also defines consistency through the partitions given by hand. So the answer keeps resting on the entries of `m_given` alone, and everything else is only reported under `verbose`.

In the new body I gather the bad atoms in a `std::map` named `bad` and return `bad.empty()`. That is the same condition as the present `ok` flag: false exactly when at least one given partition is missing from `known`. The wording of the atom line stays, but the lines now come by ascending atom id. `m_given` is a hash map, so the present order is arbitrary, and two outputs are hard to compare.

Take a design with partitions 0 and 1, where atoms 30 and 12 are both given partition 9. Today the verbose call prints "atom 30: partition 9 does not exist" and the same line for atom 12 in either order, and returns false. Afterwards atom 12 always comes first, atom 30 second, and the result is still false.

Now take the same design with no bad atoms, but with port 7 naming port 8 as its next port up, and port 8 naming port 7. Today the verbose call prints nothing and returns true. Afterwards it prints "port 7: next port up 8 leads back to it" and "port 8: next port up 7 leads back to it", and still returns true. If port 23 names port 20 and port 20 was not added, the line is "port 23: next port up 20 has no record".

The parent link and the next-up link need the same test, so `report_port_link()` takes a pointer to the `PORT` member and the text to print for it. Its walk is limited to as many steps as there are records, which is enough to return to the starting port on the longest possible circle. A port that merely leads into a circle is not reported itself, but the ports on the circle are. A port that links to itself is caught in the first step.

`KSH_OPEN` needs care because it is a legal value in a record: it means no partition, no parent or no next port up. The partition test skips it, and `report_port_link()` returns at once for it. Further along the walk it needs no special case, because no record can be stored under that id, so the lookup fails and the walk ends.

For the reading side I compare the ids in `m_iterm_ids` with the ports that output terminals drive, whether through `m_bp_index` or through `m_attached`. Both have to count, otherwise a port that is driven only by attachment would be reported wrongly. Several input terminals can read one port, so the undriven ids go into a set and each gives a single line. I don't report a driven port that lacks a record, because an index can be set without one and that is not clearly a mistake.

For power tiles there are two findings. One is a partition id outside the design, for the given settings as well as for the stored information. The other is a list of used flags that is longer than the settings. The interface allows the used list to be shorter, with the missing tiles counting as unused, so equal or shorter lists stay silent. With two settings and three flags the line is "power tiles: partition 1 has 3 used flags for 2 settings".

Without a design `known` is empty, so every port record that names a partition and every power-tile entry is reported, in line with how atoms are treated in that case. The comment above `known` says that a single entry given by hand makes the check fail. That would now be easy to misread, since a port record is given by hand too, so I make it speak of an atom's partition. I also note at the three setters that they store without testing and where the test is made.

The extra work happens only under `verbose`, so the plain call still does a single pass over `m_given`. A test should capture standard error and pin down the ascending atom lines, both link messages, the case of a port driven only by attachment, and a used list of the same length as the settings staying silent. It should also assert that port and power-tile findings alone leave the result true, and that a call with `verbose` false prints nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -80,17 +81,25 @@
     bool check_bp_info(bool verbose) const override
     {
         const TOV_DESIGN* design = current_design();
-        // Without a design this stays empty, so a single entry given by hand makes the check fail.
-        std::unordered_map<std::uint32_t, bool> known;
+        // Without a design this stays empty, so a single atom given a partition by hand makes the
+        // check fail.
+        std::set<std::uint32_t> known;
         if (design != nullptr)
-            for (const TOV_PARTITION* p : design->get_partitions()) known[static_cast<std::uint32_t>(p->get_id())] = true;
-        bool ok = true;
-        for (const auto& [atom_id, partition] : m_given) {
-            if (known.count(partition) != 0) continue;
-            ok = false;
-            if (verbose) std::fprintf(stderr, "atom %d: partition %u does not exist\n", atom_id, partition);
-        }
-        return ok;
+            for (const TOV_PARTITION* p : design->get_partitions()) known.insert(static_cast<std::uint32_t>(p->get_id()));
+        // These entries alone decide the answer. The map is ordered, so that the lines written
+        // below come by ascending atom id.
+        std::map<int, std::uint32_t> bad;
+        for (const auto& [atom_id, partition] : m_given)
+            if (known.count(partition) == 0) bad.emplace(atom_id, partition);
+        if (verbose) {
+            for (const auto& [atom_id, partition] : bad)
+                std::fprintf(stderr, "atom %d: partition %u does not exist\n", atom_id, partition);
+            // The rest is reported only: it does not turn the answer to false.
+            report_ports(known);
+            report_undriven_ports();
+            report_pwr_tiles(known);
+        }
+        return bad.empty();
     }
 
     void save_state(const std::string& name, int) override
@@ -293,7 +302,9 @@
     {
         current_design();
         // Replaces an earlier entry, also one that pwr_tiles_of() copied from the design. Empty
-        // settings are an entry too and hide what the design recorded.
+        // settings are an entry too and hide what the design recorded. Nothing is tested here;
+        // check_bp_info(true) reports a partition outside the design and a used list that is
+        // longer than the settings.
         m_pwr_tiles[partition] = PWR_TILES{settings, used};
     }
 
@@ -308,7 +319,7 @@
         current_design();
         // The map owns this copy. Storing again, clearing the partition or a design change deletes
         // it, so a pointer from get_partition_pwr_tile_setting_info() must not be held across
-        // these.
+        // these. A partition outside the design is stored too; check_bp_info(true) reports it.
         m_stored_pwr_tiles[partition] = std::make_unique<KRB_PWR_TILE_SETTING_INFO>(info);
     }
 
@@ -362,6 +373,8 @@
         current_design();
         // Adding an id again replaces its record and gives it a new order number, which moves it
         // behind its siblings: ports 5, 9 and again 5 under one next port up are listed as 9, 5.
+        // A link may name a port that is added later, so links are stored untested;
+        // check_bp_info(true) reports those that lead to no record or in a circle.
         m_ports[id] = PORT{kind, partition, parent, next_up, m_next_port_order++};
     }
     int get_port_kind(std::uint32_t id) const override
@@ -472,6 +485,57 @@
         const auto found = m_ports.find(id);
         return found != m_ports.end() ? &found->second : nullptr;
     }
+    // The report functions write what check_bp_info(true) tells besides the bad atoms. It has
+    // called current_design() before, so they read the maps directly. KNOWN holds the partition
+    // ids of the current design.
+    void report_ports(const std::set<std::uint32_t>& known) const
+    {
+        // An ordered copy, so that the lines come by ascending port id.
+        const std::map<std::uint32_t, PORT> ordered(m_ports.begin(), m_ports.end());
+        for (const auto& [id, port] : ordered) {
+            // KSH_OPEN is a port without a partition, which is allowed.
+            if (port.partition != KSH_OPEN && known.count(port.partition) == 0)
+                std::fprintf(stderr, "port %u: partition %u does not exist\n", id, port.partition);
+            report_port_link(id, port, &PORT::parent, "parent port");
+            report_port_link(id, port, &PORT::next_up, "next port up");
+        }
+    }
+    void report_port_link(std::uint32_t id, const PORT& port, std::uint32_t PORT::*link, const char* what) const
+    {
+        const std::uint32_t first = port.*link;
+        if (first == KSH_OPEN) return;
+        if (m_ports.count(first) == 0) {
+            std::fprintf(stderr, "port %u: %s %u has no record\n", id, what, first);
+            return;
+        }
+        // A circle through this port is closed after at most as many steps as there are records.
+        // The limit also ends a walk that runs into a circle this port is not part of; the ports
+        // on that circle are reported themselves.
+        std::uint32_t at = first;
+        for (std::size_t step = 0; step < m_ports.size(); ++step) {
+            if (at == id) {
+                std::fprintf(stderr, "port %u: %s %u leads back to it\n", id, what, first);
+                return;
+            }
+            // KSH_OPEN never has a record, so the topmost port ends the walk here.
+            const auto found = m_ports.find(at);
+            if (found == m_ports.end()) return;
+            at = found->second.*link;
+        }
+    }
+    void report_undriven_ports() const
+    {
+        // A port is driven by a terminal's index or by attachment, as in has_boundary_port().
+        std::set<std::uint32_t> driven;
+        for (const auto& [oterm, index] : m_bp_index) driven.insert(index);
+        for (const auto& [oterm, ports] : m_attached) driven.insert(ports.begin(), ports.end());
+        // A set, so that a port with several readers is reported once.
+        std::set<std::uint32_t> undriven;
+        for (const auto& [iterm, id] : m_iterm_ids)
+            if (driven.count(id) == 0) undriven.insert(id);
+        for (const std::uint32_t id : undriven)
+            std::fprintf(stderr, "port %u: an input terminal reads it but no output terminal drives it\n", id);
+    }
     struct PWR_TILES {
         std::vector<int> settings;
         std::vector<bool> used;
@@ -492,6 +556,25 @@
         return &m_pwr_tiles.emplace(partition, PWR_TILES{p->get_previous_pwr_tile_settings(),
                                                          p->get_previous_used_pwr_tiles()})
                     .first->second;
+    }
+
+    void report_pwr_tiles(const std::set<std::uint32_t>& known) const
+    {
+        // Ordered by partition id; the pointers spare a copy of the lists.
+        std::map<std::uint32_t, const PWR_TILES*> ordered;
+        for (const auto& [partition, tiles] : m_pwr_tiles) ordered.emplace(partition, &tiles);
+        for (const auto& [partition, tiles] : ordered) {
+            if (known.count(partition) == 0)
+                std::fprintf(stderr, "power tiles: partition %u does not exist\n", partition);
+            // A shorter used list is allowed: the missing tiles are unused. A longer one marks
+            // tiles that have no setting.
+            if (tiles->used.size() > tiles->settings.size())
+                std::fprintf(stderr, "power tiles: partition %u has %zu used flags for %zu settings\n", partition,
+                             tiles->used.size(), tiles->settings.size());
+        }
+        for (const auto& [partition, info] : m_stored_pwr_tiles)
+            if (known.count(partition) == 0)
+                std::fprintf(stderr, "stored power tiles: partition %u does not exist\n", partition);
     }
 
     TOV_PARTITION* partition_of(std::uint32_t id) const
